The tuning chart tests read a row's cells back wrongly in some layouts. A cell may stand on one line or have its hertz on the line below, but the reader copes only when every cell of the row is laid out alike. When only some cells wrap, their hertz are lost. It also accepts any line under a row that has half as many words, so a note below the last row can be mixed into its cells. Wrapped hertz should return to their own cells, other text should leave the row alone, and tests should pin this without poppler.

The tuning chart's cells are a pitch, cents and hertz, and the chart puts a cell on two lines when it is too wide for its column. `tuningRows` has to undo that, so that a test can compare a row with the values the copedent gives. The decision is made per cell, according to the comment over the function and the description of `paintTuningChart`. The reader, however, makes its decision per row.

The cause is the condition `cells == 2 * items.size()`. It takes the number of words after the string number and joins the next line only when that line has exactly half as many words. This is true when every cell of the row has its pitch and cents above and its hertz below. It is false as soon as one cell keeps its hertz beside it, because that cell adds three words to the first line and none to the second.

Take a row "4 E4 0.0 329.63 F4 -29.3" with "343.36" under it. There are five words after the string number and one word below, so the condition compares 5 with 2 and the row stays without its last hertz. A test that compares the row would then report a missing value, although the chart shows it. With the new reading, E4 keeps 329.63 from its own line, F4 has nothing beside it and takes 343.36, and the row becomes "4 E4 0.0 329.63 F4 -29.3 343.36".

The same condition is also too generous, because it never looks at what the words below are. A row with four cells on one line has twelve words after the string number. The chart's own note, "* a target set by hand", has six words. If that note comes directly under such a row, 12 equals 2 times 6, and the present loop deals the words "*", "a", "target" and so on in among the pitches and cents. Whether the PDF text ever puts the note there without a blank line depends on the layout, so this one is probably dormant today, but nothing in the reader rules it out.

Both faults go away if the reader recognises hertz by their form instead of counting words. The formats make this possible: the chart shows cents with one decimal, such as "-13.7" or "0.0", and hertz with two decimals and no sign, such as "412.03". An asterisk on a hand-set value is attached to the cents, so it does not disturb the hertz. `isHertz` therefore asks for digits, a point and exactly two digits, and neither a pitch nor a cents value can satisfy that.

`withHertzBelow` then walks through the row cell by cell. It takes a pitch and cents, and if the next word is hertz it belongs to that cell. Otherwise the cell takes the next unused hertz from the line below. Reading from left to right is enough to match them, because the text lines keep the order of the columns. I considered using the horizontal positions of the words instead, but the layout text only approximates positions with spaces, and order already settles the question.

I want the function to refuse rather than guess. If any word below is not hertz, if there are too few hertz for the cells that lack them, or if some are left over, it returns the row exactly as it was read. A row with a lone pitch at its end is returned unchanged for the same reason. A half-joined row would hide the real cause of a failure, while an untouched one shows the words that were on the row's own line.

The rows that read correctly today keep their result. When every cell is wrapped, no cell has hertz beside it, so the hertz below are dealt out one per cell, as the present loop does. When every cell is on one line, the next line is normally another row, which the branch for string numbers catches first. An empty line gives an empty list, and that either completes nothing or leaves the row as it is.

In the loop of `tuningRows`, the two last branches can become one. Any line that is neither a heading nor a row ends the wait for a second line, and before that it is offered to `withHertzBelow` if a row came just before it. `rows.back()` is safe there because `second` is set only after a row has been pushed. The comment over the function says that the row's line holds only a pitch and cents per cell in the two-line case, which is no longer the whole story, so it has to change too.

One alternative is to relax the count, for example by computing how many cells are wrapped from the two totals. With three words for a whole cell and two for a wrapped one, the number can be worked out, but not which cells they are, and the note would still be able to pass as hertz. The form of the word answers both questions at once, so I prefer it. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tests should work on text written in the test itself, because a PDF shows only the layout that its widths happen to produce. One test holds four rows with the same two cells: both on one line, both wrapped, only the second wrapped and only the first wrapped. All four must read as the same cells after their string number. The last two rows matter most, since they fail under the present condition, and between them they show that the hertz go to the right cell.

A second test covers the lines that must not be joined. On E9th it has the four-cell row with the note directly below, which must come back word for word. On C6th it has two wrapped cells with a single hertz below, which must also stay as read, since there is no telling which cell the value belongs to. Neither test runs a program, so they do not need the poppler check and they also run where those tools are missing.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,6 +87,13 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether a word of a tuning chart is a cell's hertz: two decimals and no
+// sign, where cents have one decimal.
+bool isHertz(const QString& word) {
+    static const QRegularExpression hertz(QStringLiteral("^\\d+\\.\\d\\d$"));
+    return hertz.match(word).hasMatch();
+}
+
 // The lines of one neck's table in the text: those that start with a string
 // number, after the neck's heading and before the next heading.
 std::vector<QStringList> neckRows(const QString& text, const QString& neck) {
@@ -102,10 +110,33 @@
     return rows;
 }
 
+// A tuning chart's row with the hertz of the line below given, in order, to
+// the cells that have none beside them; the row as it is when that line is
+// anything else than one hertz for each such cell.
+QStringList withHertzBelow(const QStringList& row, const QStringList& below) {
+    if (!std::all_of(below.begin(), below.end(), isHertz))
+        return row;
+    QStringList joined{row[0]};
+    qsizetype used = 0;
+    for (qsizetype at = 1; at < row.size();) {
+        if (at + 1 == row.size())
+            return row; // a pitch without cents is no cell
+        joined << row[at] << row[at + 1];
+        at += 2;
+        if (at < row.size() && isHertz(row[at]))
+            joined << row[at++];
+        else if (used < below.size())
+            joined << below[used++];
+        else
+            return row;
+    }
+    return used == below.size() ? joined : row;
+}
+
 // A tuning chart's row as its cells, "Ab4 -13.7 412.03" each. The chart puts
 // a cell on two lines when it is too wide for its column, the hertz under
-// the rest: the row's line then holds a pitch and cents a cell and the next
-// line their hertz, which read back into their cells.
+// the rest: the line after the row's then holds the hertz of those cells, be
+// they all of the row's or some, which read back into their cells.
 std::vector<QStringList> tuningRows(const QString& text, const QString& neck) {
     std::vector<QStringList> rows;
     bool inside = false;
@@ -119,17 +150,9 @@
         } else if (inside && !items.isEmpty() && items[0] == QString::number(rows.size() + 1)) {
             rows.push_back(items);
             second = true;
-        } else if (inside && second && !items.isEmpty()) {
-            QStringList& row = rows.back();
-            const qsizetype cells = row.size() - 1;
-            if (cells == 2 * items.size()) { // pitch and cents above, hertz here
-                QStringList joined{row[0]};
-                for (qsizetype cell = 0; cell < items.size(); ++cell)
-                    joined << row[1 + 2 * cell] << row[2 + 2 * cell] << items[cell];
-                row = joined;
-            }
-            second = false;
         } else {
+            if (inside && second)
+                rows.back() = withHertzBelow(rows.back(), items);
             second = false;
         }
     }
@@ -245,6 +268,40 @@
 }
 
 // ---- The tuning chart ------------------------------------------------------------
+
+// The tests' own reader of the chart, on text that holds every layout of a
+// row: its cells' hertz all beside them, all under them, or some of each.
+TEST(TuningRows, GiveEachCellItsHertzBesideItOrUnderIt) {
+    const QString text = QStringLiteral("E9th\n"
+                                        "String  open            A\n"
+                                        "1       E4 0.0 329.63   F4 -29.3 343.36\n"
+                                        "2       E4 0.0          F4 -29.3\n"
+                                        "        329.63          343.36\n"
+                                        "3       E4 0.0 329.63   F4 -29.3\n"
+                                        "                        343.36\n"
+                                        "4       E4 0.0          F4 -29.3 343.36\n"
+                                        "        329.63\n");
+    const std::vector<QStringList> rows = tuningRows(text, QStringLiteral("E9th"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].join(QLatin1Char(' ')),
+                  QStringLiteral("%1 E4 0.0 329.63 F4 -29.3 343.36").arg(i + 1));
+}
+
+// A note of half as many words as the row, and too few hertz for its cells.
+TEST(TuningRows, StayAsReadOverALineThatIsNotTheirHertz) {
+    const QString whole =
+        QStringLiteral("1 E4 0.0 329.63 F4 -29.3* 343.36 C#4 -15.6 274.69 Ab4 -13.7 412.03");
+    const QString text = QStringLiteral("E9th\n%1\n* a target set by hand\n"
+                                        "C6th\n1 E4 0.0 F4 -29.3\n329.63\n")
+                             .arg(whole);
+    const std::vector<QStringList> noted = tuningRows(text, QStringLiteral("E9th"));
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].join(QLatin1Char(' ')), whole);
+    const std::vector<QStringList> lacking = tuningRows(text, QStringLiteral("C6th"));
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking[0].join(QLatin1Char(' ')), QStringLiteral("1 E4 0.0 F4 -29.3"));
+}
 
 // Through the driver, as a person at a terminal would: string 3 of Standard's
 // E9th is tuned to G#4 at -13.7 cents, 412.03 Hz.
